The table-driven nodeGeometry test exercises a node whose own points replace one part of its source geometry only for line features, and only in degrees. No row combines a polygon feature with a source geometry, and the source that the table uses carries no polygon starts. An edited ring could therefore lose the grouping of rings into polygons, or stay in degrees when world coordinates are requested, and this table would still pass. Please cover polygon features with and without source starts, check every row in world coordinates too, and confirm that all parts of the shared source stay untouched.

The nodeGeometry table is the place where the replacement rule is spelled out: a node's own points take the place of the source part that sourcePart selects, and the index is clamped to the existing parts. All three rows that have both a source geometry and own points use geometryType 3. The only row with geometryType 5 is "empty polygon", which has neither. So the table never shows what happens to polygonStarts when a ring is replaced.

The cause lies partly in the helper. threeParts fills parts and leaves polygonStarts empty, so no row can describe a source in which one polygon has a hole. Adding a row with geometryType 5 alone is not enough, because the table also has to say which starts the source carries. The expected starts cannot double as the input, because a polygon source without starts is supposed to report one start at 0, and feeding it that value would hide the very fallback I want to check.

I therefore let threeParts take the starts as an argument and give the table a sourceStarts column. A separate test with its own hand-built polygon would also work, but it would repeat the same node setup, and the table already encodes the useful trick that the first x of each part tells where that part came from. Every existing row has to supply a value for the new column, since QFETCH needs data for each column. To keep the rows on one line I name the three lists that occur: none, single for { 0 }, and holed for { 0, 2 }.

With holed, parts 0 and 1 belong to the first polygon and part 2 begins the second. Replacing part 1 edits a hole, and replacing part 2 edits the outer ring of the second polygon. For the hole row, firstX should be 1, 9, 3 and the starts should stay 0, 2. Under the present table the same part index appears only in "middle part", a line feature, where firstX is also 1, 9, 3 but the starts are expected to be empty. That row would pass even if a replacement reset the starts of a polygon.

Two more rows cover the documented promise that a polygon always has at least the start 0. One is a polygon with own points and no source, which should give a single part beginning at 9 and the starts 0. The other is a polygon source whose polygonStarts is empty, which should give 1, 2, 3 and again the starts 0. Both differ from "empty polygon", because that row has no parts at all and so says nothing about the fallback when there are rings.

The second gap is the world flag. The slot calls nodeGeometry with false only, so no row checks that the replaced part is converted together with its neighbours. The header says that a node's points are degrees and that world yields normalised Web-Mercator coordinates, so a part that comes from the node must be converted like a part that comes from the source. A mixed result, with two parts in the unit square and one still at 9 degrees, is exactly the mistake that the current rows cannot reveal.

I do not want a world column for this, since it would double the rows without adding new expectations. Instead, each row asks for the world geometry as well and compares it point by point with lonLatToWorld applied to the degree result. The degree result has already been checked against the row at that stage, so it is a fair reference. For "middle part", the first point of part 1 is 9, 9 in degrees, and its world x should be (9 + 180) / 360, which is 0.525. If the conversion skipped that part, the x would still be 9 and the comparison would fail.

The number of parts and the number of points in each part are compared before any point is read, so a dropped part gives a readable failure and not an out-of-range access. The tolerance is 1e-12, far below any meaningful distance on the unit square, and it does not demand that both sides round identically. The world result must also report the same polygon starts, because conversion concerns points and not the grouping of rings.

The last check of the slot guards the shared source geometry, but it looks only at part 0. Its comment admits that the row with part -1 is the one that matters. In "middle part" and "part past the end" the replaced part is 1 or 2, so a write into the shared object would go unnoticed there. I extend the check to all three parts and to the source's starts, and I place it after the world call so that it covers the conversion as well. The old comparison of the first point of part 0 is contained in the new one.

The comment on that check has to change with it, since the row with part -1 no longer carries the burden alone. Nothing in the program itself needs to change: the new expectations follow from the documented behaviour of nodeGeometry. The one assumption that I draw from the header's wording is that putting a part in place leaves the source's starts alone, and a replacement at an existing index gives no reason to shift them. The existing expectations for the line and point rows stay as they are.

@@ -30,11 +30,13 @@
 
 // Each part is a single point whose x is 1, 2 or 3, so the first x of a result part tells which
 // source part it came from.
-std::shared_ptr<const SourceGeometry> threeParts()
+// The starts group the parts into polygons; lines and points pass an empty list.
+std::shared_ptr<const SourceGeometry> threeParts(const QList<int> &polygonStarts)
 {
     // Filled through a non-const pointer first, since the returned one no longer allows changes.
     auto geometry = std::make_shared<SourceGeometry>();
     geometry->parts = { { { 1, 1 } }, { { 2, 2 } }, { { 3, 3 } } };
+    geometry->polygonStarts = polygonStarts;
     return geometry;
 }
 
@@ -87,22 +89,34 @@
         QTest::addColumn<bool>("hasSourceGeometry");
         QTest::addColumn<bool>("hasGeometry");
         QTest::addColumn<int>("sourcePart");
+        QTest::addColumn<QList<int>>("sourceStarts");
         QTest::addColumn<QList<double>>("expectedFirstX");
         QTest::addColumn<QList<int>>("expectedStarts");
 
-        QTest::newRow("empty line") << 3 << false << false << 0 << QList<double>() << QList<int>();
+        const QList<int> none {};
+        const QList<int> single { 0 };
+        // Part 1 is a hole in the first polygon, part 2 the outer ring of the second.
+        const QList<int> holed { 0, 2 };
+
+        QTest::newRow("empty line") << 3 << false << false << 0 << none << QList<double>() << none;
         // A polygon without any parts still reports one start at 0, whereas the empty line above
         // reports none.
-        QTest::newRow("empty polygon") << 5 << false << false << 0 << QList<double>() << QList<int> { 0 };
-        QTest::newRow("local feature") << 3 << false << true << 0 << QList<double> { 9 } << QList<int>();
+        QTest::newRow("empty polygon") << 5 << false << false << 0 << none << QList<double>() << single;
+        QTest::newRow("local feature") << 3 << false << true << 0 << none << QList<double> { 9 } << none;
+        QTest::newRow("local polygon") << 5 << false << true << 0 << none << QList<double> { 9 } << single;
         // The part index is clamped to the parts there are: 7 becomes 2 and gives 1, 2, 9, and -1
         // in the next row becomes 0 and gives 9, 2, 3. Nothing is appended or dropped.
-        QTest::newRow("part past the end") << 3 << true << true << 7 << QList<double> { 1, 2, 9 } << QList<int>();
-        QTest::newRow("negative part") << 3 << true << true << -1 << QList<double> { 9, 2, 3 } << QList<int>();
-        QTest::newRow("middle part") << 3 << true << true << 1 << QList<double> { 1, 9, 3 } << QList<int>();
+        QTest::newRow("part past the end") << 3 << true << true << 7 << none << QList<double> { 1, 2, 9 } << none;
+        QTest::newRow("negative part") << 3 << true << true << -1 << none << QList<double> { 9, 2, 3 } << none;
+        QTest::newRow("middle part") << 3 << true << true << 1 << none << QList<double> { 1, 9, 3 } << none;
+        // Replacing a ring leaves the grouping of the rings into polygons as the source has it.
+        QTest::newRow("hole edited") << 5 << true << true << 1 << holed << QList<double> { 1, 9, 3 } << holed;
+        QTest::newRow("last ring edited") << 5 << true << true << 2 << holed << QList<double> { 1, 2, 9 } << holed;
         // Without points of its own the node replaces nothing, even though its part index 0 is
         // valid.
-        QTest::newRow("source only") << 1 << true << false << 0 << QList<double> { 1, 2, 3 } << QList<int>();
+        QTest::newRow("source only") << 1 << true << false << 0 << none << QList<double> { 1, 2, 3 } << none;
+        // The start at 0 is also supplied when the source has rings but names no starts.
+        QTest::newRow("starts missing") << 5 << true << false << 0 << none << QList<double> { 1, 2, 3 } << single;
     }
 
     void nodeGeometry()
@@ -111,6 +125,7 @@
         QFETCH(bool, hasSourceGeometry);
         QFETCH(bool, hasGeometry);
         QFETCH(int, sourcePart);
+        QFETCH(QList<int>, sourceStarts);
         QFETCH(QList<double>, expectedFirstX);
         QFETCH(QList<int>, expectedStarts);
 
@@ -119,7 +134,7 @@
         node.geometryType = geometryType;
         node.sourcePart = sourcePart;
         if (hasSourceGeometry)
-            node.sourceGeometry = threeParts();
+            node.sourceGeometry = threeParts(sourceStarts);
         if (hasGeometry)
             node.geometry = points({ { 9, 9 }, { 10, 10 } });
 
@@ -131,10 +146,26 @@
             firstX.append(part.first().x());
         QCOMPARE(firstX, expectedFirstX);
         QCOMPARE(geometry.polygonStarts, expectedStarts);
-        // The replacement must happen in a copy, as other nodes may share the source geometry. The
-        // row with part -1 puts this to the test, since there part 0 is the one replaced.
-        if (hasSourceGeometry)
-            QCOMPARE(node.sourceGeometry->parts.at(0).first(), QPointF(1, 1));
+
+        // In world coordinates the parts are the same ones, each point converted, whether it comes
+        // from the node or from its source.
+        const SourceGeometry world = tessary::spatial::nodeGeometry(node, true);
+        QCOMPARE(world.parts.size(), geometry.parts.size());
+        for (qsizetype part = 0; part < geometry.parts.size(); ++part) {
+            const Points &degrees = geometry.parts.at(part);
+            QCOMPARE(world.parts.at(part).size(), degrees.size());
+            for (qsizetype i = 0; i < degrees.size(); ++i)
+                TESSARY_COMPARE_POINT(world.parts.at(part).at(i), lonLatToWorld(degrees.at(i)), 1e-12);
+        }
+        QCOMPARE(world.polygonStarts, expectedStarts);
+
+        // Replacement and conversion must happen in a copy, as other nodes may share the source
+        // geometry. All parts are checked, since the rows replace different ones.
+        if (hasSourceGeometry) {
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(node.sourceGeometry->parts.at(i), (Points { QPointF(i + 1, i + 1) }));
+            QCOMPARE(node.sourceGeometry->polygonStarts, sourceStarts);
+        }
     }
 
     void nodeGeometryKeepsPolygonStartsAndConvertsToWorld()
